Several handle checks in the DXF writer tests can pass on a faulty file. The seed test ignores a record handle equal to $HANDSEED, the uniqueness test overlooks the handles of TABLE records, and the double-save test compares neither names in group 2 nor handles. Ownership and plot style are checked for layer "0" alone, and one of three arrow blocks is confirmed to have a handle. Handles tie a drawing together, so these faults should fail the tests. Make the checks cover these cases, with every existing expectation kept and the writer itself unchanged.

The seed test is where the fault is plainest. It walks the groups with code 5 or 105 and wants the highest handle, but it has to leave out $HANDSEED itself, which is also a group 5. The first attempt at that is `if (&X == &Seed[0]) continue;`. `Seed` is a separate `TGroups` object returned by `HeaderVar`, so its element never has the same address as an element of `G`, and this condition is never true.

The work is therefore done by the second condition, `X.Value != Seed[0].Value`. It leaves out the seed by its text, and with it any record whose handle has the same text. That is precisely the collision the test should catch, because a program that continues from the seed would give out a handle already in use.

Take a seed of "2F" and, among the other records, one handle "1A" and one handle "2F", with "1A" the highest of those that differ from the seed. Under the present lines "2F" is skipped, `Max` ends at 26, and `EXPECT_GT(SeedValue, Max)` compares 47 with 26 and passes. With the new lines the record's "2F" stays in the list, the maximum is 47, and 47 is not greater than 47, so the test fails as it should.

The uniqueness test has a different blind spot. It takes a group 5 or 105 only when the group just before it has code 0. A TABLE record gives its name in group 2 first and its handle after that, so table handles never enter the list. If the LAYER table and one of its entries both had the handle "1A", the present loop would collect one "1A" and `adjacent_find` would find nothing. The new list holds 26 twice, and the check fails.

Both tests ask the same question, namely which handles belong to records, so I want one answer for both. `RecordHandles` takes the first group 5 or 105 of each record and ignores records that begin with SECTION. The header variables follow the "0 SECTION" of HEADER without another group 0, so skipping that record leaves out the seed by its position and not by its value. A DIMSTYLE entry has its handle in group 105 before any arrow block name in group 5, so taking the first match is right there too.

The smaller alternative is to repair the address comparison by searching `G` for the position of $HANDSEED. That would mend the seed test but leave the uniqueness test with its own narrower rule. I prefer the shared rule, and I give it a short test on groups written by hand. There, a table handle, an entry handle and a DIMSTYLE handle equal to the seed must all come out, while the seed and the arrow name "_Dot" must not.

Handles are compared as numbers from here on. `std::stoll` with base 16 stops quietly at the first character it cannot use, so "Dot" would read as 13. `HandleNumber` therefore also expects the whole text to be consumed. An empty text makes `stoll` throw, which GoogleTest reports as a failure, so I need no special case for it.

The floor of more than 20 handles stays in the seed test, now as an ASSERT because the maximum is taken from the list right after it. The uniqueness test gets the same floor, since an empty list has no duplicates and would pass. It also checks that the LAYER table's handle occurs exactly once in the list, which pins down the case that was overlooked.

The double-save test passes over group 2 everywhere because the GUID is stored in that code. As a result, a name in group 2 that changed between the two saves, say from "Walls" to "Walls1", goes unnoticed. The GUID can be recognised by what precedes it: a group 9 whose variable name ends in "GUID". Only that group 2 is passed over in the new lines, and any other group 2 is compared like an ordinary value.

The same test skips the handle groups entirely, although its name says that only fresh handles may differ. Two properties can be checked without knowing the numbers in advance. A handle of the first text must become the same handle wherever it occurs in the second, otherwise a reference has moved to another record. A handle that did change must be at or above the first file's seed, because the writer takes new handles from the document's counter.

I use "at or above" there because the seed itself may be the first number the next save gives out. The mapping from old to new handles is kept as text in a `std::map`. Handles that do not change, such as "0" or those of document objects with an identifier, simply map to themselves. The changed $HANDSEED passes through the same two checks, as the counter only moves up.

In the tables test only the entry of layer "0" is compared with the table handle, and only its group 390 is followed. A writer that set the owner or the plot style properly for the first entry alone would pass. I add a second layer, "Walls", and check each LAYER record for both references. The count is a lower bound of 2, because I do not want the test to depend on how many layers a new document starts with.

The arrow test compares groups 341, 343 and 344 with `Handle("_Open")`, `Handle("_Dot")` and `Handle("_Oblique")`. The lambda gives an empty string for a missing block record, so an empty group would match it, and the existing guard rules this out for the dot alone. The new loop requires a handle for all three names and expects each to belong to exactly one record. It is also worth requiring that no group of the changed style is empty.

None of this needs a change in the writer. The writer's own description says that an object with an identifier is written under it and everything else takes a fresh value from the counter, and the stricter expectations follow from that rule. I therefore expect them to hold today. If the seed check did fail, it would probably mean that the last handle given out is also written as the seed, which is a fault worth seeing.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DxfTestUtil.h"
 #include "VxBlocks.h"
@@ -33,6 +35,42 @@
 using namespace dxf_test;
 
 namespace {
+
+// A handle as a number. The whole text has to be hexadecimal; stoll alone would read "Dot" as 0xD.
+long long HandleNumber(const std::string& Text) {
+  size_t Used = 0;
+  const long long Number = std::stoll(Text, &Used, 16);
+  EXPECT_EQ(Used, Text.size()) << "handle \"" << Text << "\"";
+  return Number;
+}
+
+// The records' own handles, in file order: the first group 5 or 105 of each record. It need not
+// follow the group 0 directly, as a TABLE gives its name first. A DIMSTYLE entry has its handle in
+// group 105, ahead of any arrow block's name in group 5. The header variables follow a "0 SECTION",
+// so passing over that record leaves out $HANDSEED by its place, whatever its value.
+std::vector<long long> RecordHandles(const TGroups& G) {
+  std::vector<long long> Handles;
+  bool Wanted = false;
+  for (const TGroup& X : G) {
+    if (X.Code == 0) {
+      Wanted = X.Value != "SECTION";
+    } else if (Wanted && (X.Code == 5 || X.Code == 105)) {
+      Handles.push_back(HandleNumber(X.Value));
+      Wanted = false;
+    }
+  }
+  return Handles;
+}
+
+// The DIMSTYLE entry has the seed's value on purpose: such a handle must not get lost.
+TEST(DxfHandles, RecordsGiveTheirHandlesAndTheSeedIsLeftOut) {
+  const TGroups G = {{0, "SECTION"},  {2, "HEADER"}, {9, "$HANDSEED"}, {5, "2F"},
+                     {0, "ENDSEC"},   {0, "SECTION"}, {2, "TABLES"},   {0, "TABLE"},
+                     {2, "LAYER"},    {5, "1A"},     {0, "LAYER"},     {5, "1B"},
+                     {330, "1A"},     {0, "DIMSTYLE"}, {105, "2F"},    {5, "_Dot"},
+                     {0, "ENDTAB"},   {0, "ENDSEC"}, {0, "EOF"}};
+  EXPECT_EQ(RecordHandles(G), (std::vector<long long>{0x1A, 0x1B, 0x2F}));
+}
 
 // The fixture for tests that need a document: its entity kinds must be registered before entities
 // are made, and files go to the scratch folder of the base. The value tests above the file-form
@@ -245,21 +283,13 @@
   const TGroups Seed = HeaderVar(G, "$HANDSEED");
   ASSERT_EQ(Seed.size(), 1u);
   ASSERT_EQ(Seed[0].Code, 5);
-  const long long SeedValue = std::stoll(Seed[0].Value, nullptr, 16);
-  long long Max = 0;
-  int Handles = 0;
-  // Group 105 is the handle of a DIMSTYLE entry, which by the DXF standard uses group 5 for an
-  // arrow block's name; other records carry their handle in group 5.
-  for (const TGroup& X : G)
-    if (X.Code == 5 || X.Code == 105) {
-      if (&X == &Seed[0]) continue;
-      const long long H = std::stoll(X.Value, nullptr, 16);
-      if (X.Value != Seed[0].Value) Max = std::max(Max, H), ++Handles;
-    }
-  // Without a floor on the count, a file with hardly any handles would pass the comparison of Max
-  // with the seed.
-  EXPECT_GT(Handles, 20);
-  EXPECT_GT(SeedValue, Max);
+  const long long SeedValue = HandleNumber(Seed[0].Value);
+  const std::vector<long long> Handles = RecordHandles(G);
+  // Without a floor on the count, a file with hardly any handles would pass the comparison of the
+  // highest one with the seed.
+  ASSERT_GT(Handles.size(), 20u);
+  // A handle equal to the seed fails as well, since the seed is the next handle to be given out.
+  EXPECT_GT(SeedValue, *std::max_element(Handles.begin(), Handles.end()));
   // The counter ends exactly on the written seed, so handles given out after the save start above
   // those in the file.
   EXPECT_EQ(Doc.IDSeed(), SeedValue);
@@ -271,16 +301,18 @@
   AddLine(Doc, ModelList(Doc), {0, 0}, {1, 1});
   AddLine(Doc, Doc.Layouts()->GetItem(1)->GetEntities(), {0, 0}, {2, 2});
   const TGroups G = ParseGroups(WriteDxf(Doc));
-  std::vector<std::string> H;
-  // Only a group 5 or 105 directly after a group 0 is taken as a record's own handle. That leaves
-  // out $HANDSEED, which follows a group 9. Testing I > 0 first keeps I - 1 from wrapping round.
-  for (size_t I = 0; I < G.size(); ++I)
-    if ((G[I].Code == 5 || G[I].Code == 105) && I > 0 && G[I - 1].Code == 0)
-      H.push_back(G[I].Value);
+  std::vector<long long> H = RecordHandles(G);
+  // A list with hardly any handles would have no duplicates either.
+  EXPECT_GT(H.size(), 20u);
+  // The handles of the tables themselves take part, not only those of their entries.
+  const TGroups LayerTable = Record(G, 2, "LAYER");
+  ASSERT_TRUE(Has(LayerTable, 5));
+  EXPECT_EQ(std::count(H.begin(), H.end(), HandleNumber(Values(LayerTable, 5)[0])), 1);
   // Sorting brings equal handles side by side, which is what adjacent_find needs to see a
   // duplicate.
   std::sort(H.begin(), H.end());
-  EXPECT_EQ(std::adjacent_find(H.begin(), H.end()), H.end());
+  const auto Twice = std::adjacent_find(H.begin(), H.end());
+  EXPECT_TRUE(Twice == H.end()) << "handle " << DxfHex(*Twice) << " is used twice";
 }
 
 TEST_F(DxfWriter, SavingTwiceDiffersOnlyInFreshHandlesSeedAndGuid) {
@@ -293,17 +325,32 @@
   const TGroups A = ParseGroups(W.SaveToString());
   const TGroups B = ParseGroups(W.SaveToString());
   ASSERT_EQ(A.size(), B.size());
+  // The second save draws its new handles from here on.
+  const TGroups Seed = HeaderVar(A, "$HANDSEED");
+  ASSERT_EQ(Seed.size(), 1u);
+  const long long FirstSeed = HandleNumber(Seed[0].Value);
+  // What each handle of the first text has become in the second.
+  std::map<std::string, std::string> Renamed;
   for (size_t I = 0; I < A.size(); ++I) {
     EXPECT_EQ(A[I].Code, B[I].Code) << I;
-    // These groups carry handles or references to them, which are drawn anew at each save, and
-    // group 2 carries the GUID. Names in group 2 therefore go uncompared too, though the group
-    // codes must still agree at each position.
+    // A GUID is the group 2 of a header variable named for it. Any other group 2 holds a name,
+    // which has to stay the same.
+    if (I > 0 && A[I].Code == 2 && A[I - 1].Code == 9 && A[I - 1].Value.ends_with("GUID")) continue;
+    // These groups carry handles or references to them, which may be drawn anew at each save.
     const bool HandleLike = A[I].Code == 5 || A[I].Code == 105 || A[I].Code == 330 ||
                             A[I].Code == 350 || A[I].Code == 340 || A[I].Code == 390 ||
-                            A[I].Code == 2 || A[I].Code == 331 || A[I].Code == 341 ||
-                            A[I].Code == 342 || A[I].Code == 343 || A[I].Code == 344;
+                            A[I].Code == 331 || A[I].Code == 341 || A[I].Code == 342 ||
+                            A[I].Code == 343 || A[I].Code == 344;
     if (!HandleLike) {
       EXPECT_EQ(A[I].Value, B[I].Value) << "group " << A[I].Code << " at " << I;
+      continue;
+    }
+    // One handle must become the same one everywhere, or a reference would lead to another record.
+    EXPECT_EQ(Renamed.emplace(A[I].Value, B[I].Value).first->second, B[I].Value)
+        << "group " << A[I].Code << " at " << I;
+    // A handle that differs has to be a fresh one.
+    if (A[I].Value != B[I].Value) {
+      EXPECT_GE(HandleNumber(B[I].Value), FirstSeed) << "group " << A[I].Code << " at " << I;
     }
   }
 }
@@ -438,6 +485,8 @@
 
 TEST_F(DxfWriter, TablesInTheirOrderWithCountsAndOwners) {
   TVxDocument Doc;
+  // A second layer, so that the checks of the entries do not rest on layer "0" alone.
+  ASSERT_NE(Doc.Layers()->Add(std::make_unique<TVxLayer>("Walls")), nullptr);
   const TGroups G = ParseGroups(WriteDxf(Doc));
   std::vector<std::string> Tables;
   std::string Current;
@@ -452,6 +501,17 @@
   const TGroups Zero = Record(G, 2, "0");
   EXPECT_EQ(Values(Zero, 330)[0], TableHandle);
   const std::string PlotStyle = Values(Zero, 390)[0];
+  int Entries = 0;
+  for (size_t I = 0; I < G.size(); ++I) {
+    if (G[I].Code != 0 || G[I].Value != "LAYER") continue;
+    const TGroups Entry = Record(G, 0, "LAYER", I);
+    ASSERT_TRUE(Has(Entry, 330) && Has(Entry, 390)) << "layer entry " << Entries;
+    EXPECT_EQ(Values(Entry, 330)[0], TableHandle) << "layer entry " << Entries;
+    EXPECT_EQ(Values(Entry, 390)[0], PlotStyle) << "layer entry " << Entries;
+    ++Entries;
+  }
+  // At least "0" and "Walls".
+  EXPECT_GE(Entries, 2);
   ASSERT_FALSE(Record(G, 5, PlotStyle).empty());
   // A record begins with its group 0, so element 0 holds the object's type. Looking it up by
   // handle proves that the reference in group 390 leads to a real object.
@@ -510,9 +570,14 @@
   EXPECT_EQ(Values(D, 344), (std::vector<std::string>{Handle("_Oblique")}));
   EXPECT_EQ(Values(D, 342), (std::vector<std::string>{Handle("_Dot")}));
   EXPECT_EQ(Values(D, 173), (std::vector<std::string>{"1"}));
-  // If the block record were missing, an empty handle could match an empty group above; this rules
-  // that out for the dot.
-  EXPECT_FALSE(Handle("_Dot").empty());
+  for (const TGroup& X : D) EXPECT_FALSE(X.Value.empty()) << "group " << X.Code << " empty";
+  // If a block record were missing, an empty handle could match an empty group above; this rules
+  // that out for each of the three arrows.
+  const std::vector<long long> Handles = RecordHandles(G);
+  for (const char* Name : {"_Open", "_Dot", "_Oblique"}) {
+    ASSERT_FALSE(Handle(Name).empty()) << Name;
+    EXPECT_EQ(std::count(Handles.begin(), Handles.end(), HandleNumber(Handle(Name))), 1) << Name;
+  }
   SaveAndAudit(Doc, "arrows.dxf");
 }
 
